On Linux, saving over an existing file drops the no-dump, no-access-time and synchronous-writes flags that its owner set with chattr, although a save should change only the content. Keep these three flags across a save wherever the file system permits it.

A save puts a new file in the place of the old one, so whatever is not copied explicitly is lost. The comment on CarryOverAttributes lists owner, group, mode, ACL and extended attributes, and says that the save changes nothing but the content. Inode flags, the ones chattr sets, belong to none of those. They are reached through an ioctl, so the new file has only the flags its file system gave it. Someone who marks a template no-dump silently loses that mark at the next save.

I read the flags of both files with FS_IOC_GETFLAGS and replace only FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL in the new file's value. Writing the old value over wholesale would be simpler, but some bits describe how the data is stored, such as extents, and those must stay as the new file has them. I leave compression and no-copy-on-write out as well, because they mostly matter before content is written, and by this point it probably already is. Immutable and append-only are protections, and a file that has them should not normally be replaceable in this way.

Take an old file with FS_NODUMP_FL set and a new one with only its extents bit. Today the result has only the extents bit; afterwards it has both. In the other direction, a folder may hand FS_NOATIME_FL to files created in it. If the old file did not have that flag, the new one loses it, just as an ACL inherited from the folder is already removed when the old file had none. When the three flags already agree, no FS_IOC_SETFLAGS call is made.

Failure has to stay harmless. The old file may be writable but not readable, and many file systems do not support these ioctls, so a failed open or ioctl leaves the flags alone and the save goes on. The old file is opened with O_NONBLOCK and O_NOCTTY in case its name has been given to something else in between. A test should set no-dump on a file, save over it and read the flag back, skipping where the file system refuses the flag. A second should check that a flag inherited from the folder does not appear on a file that lacked it.

@@ -15,6 +15,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -330,8 +332,22 @@
     return bits;
 }
 
-// Gives the new file the old one's owner, group, mode, ACL and extended
-// attributes, so that the save changes nothing but the content. Where the owner
+// Gives the new file the old one's no-dump, no-access-time and synchronous-write
+// flags (see chattr). The other flags protect a file or tell how its data is stored:
+// they stay as the new file has them. A file system without flags changes nothing.
+void CarryOverFlags(const std::string& path, int fd) {
+    constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    const Descriptor old(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int oldFlags = 0;
+    int newFlags = 0;
+    if (old.Get() < 0 || ::ioctl(old.Get(), FS_IOC_GETFLAGS, &oldFlags) != 0) return;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &newFlags) != 0) return;
+    const int wanted = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+    if (wanted != newFlags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file the old one's owner, group, mode, ACL, extended attributes
+// and flags, so that the save changes nothing but the content. Where the owner
 // or the group cannot be kept (a save by another user), the new file never grants
 // more than the old one: the saver, now its owner, gets no more than it had, and
 // the new group nothing. Where the ACL cannot be carried over, the group bits fall
@@ -360,6 +376,7 @@
     }
     // The folder's default ACL may have given the new file one the old file did not have.
     if (!acl) ::fremovexattr(fd, AccessAcl::kAttribute);
+    CarryOverFlags(target.path, fd);
 
     mode_t mode = target.old.st_mode & 07777;
     if (!kept.owner) mode &= ~(S_ISUID | static_cast<mode_t>((~saverRights & 07u) << 6));
